The catalogue listing benchmark times each format once and prints that single figure. One disturbed run, or a cold first run, is enough to make two builds look different when they are not. Please have it time CSV and JSON Lines several times each, five by default or as many times as an optional second argument says, and print the fastest and the median wall and CPU times. A run count that is not a positive whole number should get a usage message and exit status 1. A failed write should also end the benchmark with an error, because its timing means nothing.

The loop over `Format::Csv` and `Format::JsonLines` opens the target, takes one wall time and one CPU time around `WriteCatalogue` and `Flush`, and prints them. Each format therefore gets exactly one sample. The comment above the `printf` already admits that the wall time says little on a busy machine, and CPU time only helps in part, since cache misses and clock speed changes affect it too. CSV also always goes first, so it probably pays for cold caches and the first page faults that JSON Lines then avoids.

The remedy is to take several samples and reduce them to two figures. The fastest run is the one with the least interference, so it is the best figure for comparing two builds. The median shows what a typical run costs, and a wide gap between the two tells the reader that the machine was noisy. I prefer this to a mean, because a single stalled run drags a mean upwards while it leaves the fastest run alone and barely moves the median. Raising the number of entries would lengthen the single sample but would still leave only one.

The existing loop body is already one complete measurement, so I turn it into a local lambda, `measure`, which takes the format and references to the vectors that collect the times. It captures the catalogue and the target, so the catalogue is still built once and every run formats the same entries. The clocks start and stop where they do today: after `fopen`, and before `fclose`. A short loop then calls `measure` the requested number of times for each format. Because `fopen` uses mode "wb", each run truncates a regular file, and the target does not grow from one run to the next.

Suppose the five wall times for CSV are 0.81, 0.50, 0.49, 0.52 and 0.51 seconds. The present code takes only the first and prints 0.810 s. The new code sorts them and prints 0.490 s as the best figure and 0.510 s, the element at index 2, as the median. CPU times are sorted separately, so the best CPU time may come from a different run than the best wall time. That is acceptable, since each is a summary of its own measure.

Repetition makes one existing gap worse. The result of `out.Flush()` is ignored today, although `OutputBuffer` returns false from it once any write has failed. With a full disk the benchmark still prints a time, and if failed writes return quickly, such a run could even win as the fastest. `measure` therefore keeps that result, closes the file, reports "write failed" with the target's name on standard error and returns false, and `main` then returns 1. A target that cannot be opened still goes through `perror` and still ends with status 1.

The run count comes from `strtol`, and it is checked before the catalogue is built, so a typing mistake does not cost the time to build a million entries. An argument of "3x" parses as 3 but leaves `end` pointing at the "x", so it gets the usage message, as do "0", "-2" and an empty string. Without a second argument `end` stays null and the count is 5. With an even count there is no single middle run, and the index `size() / 2` picks the slower of the two middle ones, which I state in a comment rather than averaging them.

Absolute timings cannot be asserted, so what is worth checking is the behaviour around them. A count of 1 must print the same figures for best and median, and a count of 2 must print the slower run as the median. The printed line keeps its opening, with the entry count and then the wall and CPU times, but those are now the best times and the median follows them. Anything that parses the line should be checked for that.

@@ -1,11 +1,16 @@
 // Measures how fast `tarnwick list --catalogue` formats a large catalogue: a million
 // entries in memory, shaped like a real volume, written to /dev/null (or the
-// file given as the first argument) as CSV and as JSON Lines.
+// file given as the first argument) as CSV and as JSON Lines. Each format is
+// written five times, or as many times as the second argument says; the
+// fastest and the median times are printed.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "entries.h"
 #include "catalogue_output.h"
@@ -14,6 +19,12 @@
 int main(int argc, char** argv) {
     using namespace tarnwick::cli;
     const char* target = argc > 1 ? argv[1] : "/dev/null";
+    char* end = nullptr;
+    const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 5;
+    if (runs < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s [file [runs]]\n", argv[0]);
+        return 1;
+    }
     constexpr std::uint32_t kEntries = 1'000'000;
     constexpr std::uint32_t kDirectories = 60'000;
 
@@ -39,27 +50,43 @@
         entry.accessTime = entry.creationTime + 34567;
     }
 
-    for (const Format format : {Format::Csv, Format::JsonLines}) {
+    // One timed run; false, with a message, when the target cannot be opened or written.
+    const auto measure = [&](Format format, std::vector<double>& wall, std::vector<double>& cpu, std::size_t& bytes) {
         std::FILE* file = std::fopen(target, "wb");
         if (file == nullptr) {
             std::perror(target);
-            return 1;
+            return false;
         }
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
-        std::size_t bytes = 0;
+        bool written = false;
         {
             OutputBuffer out(file);
             WriteCatalogue(out, format, entries.All());
-            out.Flush();
+            written = out.Flush();
             bytes = static_cast<std::size_t>(std::ftell(file));
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        cpu.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
         std::fclose(file);
+        if (!written) std::fprintf(stderr, "%s: write failed\n", target);
+        return written;
+    };
+
+    for (const Format format : {Format::Csv, Format::JsonLines}) {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        std::size_t bytes = 0;
+        for (long run = 0; run < runs; ++run) {
+            if (!measure(format, wall, cpu, bytes)) return 1;
+        }
+        // The median of an even number of runs is the slower of the middle two.
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
         // CPU time too: on a busy machine the wall time says little.
-        std::printf("%-5s %u entries in %.3f s, %.3f s CPU (%.0f MB written to %s)\n", format == Format::Csv ? "csv" : "jsonl",
-                    kEntries + 1, seconds, cpu, static_cast<double>(bytes) / 1e6, target);
+        std::printf("%-5s %u entries in %.3f s, %.3f s CPU at best; median of %ld: %.3f s, %.3f s CPU (%.0f MB written to %s)\n",
+                    format == Format::Csv ? "csv" : "jsonl", kEntries + 1, wall.front(), cpu.front(), runs,
+                    wall[wall.size() / 2], cpu[cpu.size() / 2], static_cast<double>(bytes) / 1e6, target);
     }
     return 0;
 }
